After a successful start, the console window goes straight from the browser hints to waiting and says nothing about how the program is set up. A player who keeps the window open cannot tell there which AddOns folder is chosen, whether a guild key is stored, or whether addons are being kept current in the background and how often.

Show a short German overview of these three things in the console before the program starts waiting. A chosen folder that does not exist should be marked as such. The key itself must not be printed. The existing start messages stay as they are.

Once the start has succeeded and any browser hint is out, `main` calls `AufEndeWarten()` directly, and the next text is "Beendet.". The console therefore shows nothing about the setup in between. That matters because the program works in the background, and its results depend on a chosen folder, a key and a watcher that may be off. A player who notices an outdated addon has to open the page to learn that no folder is chosen or that the watcher is not running.

All three facts are already reachable from `app`. Its settings hold `AddOns` and `Schluessel`, and its watcher reports a `Wache` with `An` and `Minuten`. I collect them in a small struct, `Lage`, and keep the reading separate from the wording. `Lage` carries only a bool for the key, so the function that builds the text never has the key in hand and cannot print it by accident.

For the watcher I prefer `Stand()` to deriving the answer from the settings. The settings have an optional switch, where an absent value means on, and a raw interval, where 0 means 30 and other values are held to 5..60. Repeating those rules in the console code would create a second copy that could drift. `Stand()` supplies the interval in effect and whether the task runs, which is what the player wants to know. Starting the app creates the watcher, so the pointer is set once the start has succeeded.

Locking needs some care, because the server is already answering requests when the overview is built. The settings are guarded by `app.mu`, so I copy the two values under a `std::lock_guard` in a block of its own. The call to `Stand()` has to come after that block. The watcher's lock may be held while `App::mu` is taken but never the reverse, and the watcher reads its interval under `App::mu`. Calling it with `mu` held would break that order and would probably deadlock on the same mutex. A comment at the call records this.

The folder gets a check with `std::filesystem::is_directory`, because a saved path can outlive a moved or deleted game. I use the overload with a `std::error_code`, so an unreadable drive counts as missing and does not throw. The path goes through `basis::PfadAusUtf8`, as the project does everywhere, so umlauts survive on Windows. A new game installation may not have an AddOns folder yet, so the text says only "(nicht vorhanden)" and does not call it an error.

I place the output immediately before `AufEndeWarten()` and not inside the start banner. A folder on a sleeping or disconnected network drive can make the check slow, and by then the earlier messages have been flushed and the attempt to open the browser is over. The cost is that a termination request arriving during such a check is handled only when `AufEndeWarten()` is reached. That seems acceptable for a single directory query. The page may already have changed a setting by this point, but the overview then shows the newer value, which is still correct at the moment of reading.

As a first example, take settings with an empty `AddOns`, an empty `Schluessel` and a running watcher with the default interval. The present lines print nothing before the wait. The new lines print the heading "Stand beim Start:", then "noch nicht gewählt, das geht auf der Seite im Browser" for the folder, "nicht hinterlegt" for the key and "an, sieht alle 30 Minuten nach Updates" for the background work.

As a second example, let `AddOns` be "D:\Spiel\_retail_\Interface\AddOns" on a drive that is gone, with a key stored and `WachMinuten` at 3. The folder line shows that path followed by " (nicht vorhanden)", and the key line reads "hinterlegt". The background line says 5 minutes, because `Stand()` reports the interval in effect and not the stored 3. With the watcher off, the same line reads "aus, Updates spielst du auf der Seite ein" and gives no interval.

A test would have to run the program with a prepared configuration folder and read its standard output. It should pin down the empty and the filled settings, an existing and a missing folder, and the watcher on and off. It should also check that the stored key does not appear anywhere in the output. The comment at the top of the file describes only starting and waiting, so I extend it to mention the overview.

@@ -1,8 +1,12 @@
-// Krumfelden Addons: starts the local control page and waits until the console is closed.
+// Krumfelden Addons: starts the local control page, shows in the console how the program is set
+// up and waits until the console is closed.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "basis/datei.h"
@@ -11,6 +15,7 @@
 #include "konsole.h"
 #include "oberflaeche/app.h"
 #include "oberflaeche/oeffnen.h"
+#include "oberflaeche/waechter.h"
 #include "quelle/server.h"
 
 namespace {
@@ -29,6 +34,49 @@
   std::cerr.flush();
   // Nothing is left to save; the server and watcher threads simply end with the process.
   std::_Exit(code);
+}
+
+// What the console tells about the setup. Of the guild key only whether there is one.
+struct Lage {
+  std::string addOns;
+  bool schluesselDa = false;
+  oberflaeche::Wache wache;
+};
+
+// Only after a successful start: the watcher does not exist before.
+Lage lageLesen(oberflaeche::App& app) {
+  Lage lage;
+  {
+    std::lock_guard sperre(app.mu);
+    lage.addOns = app.werte.AddOns;
+    lage.schluesselDa = !app.werte.Schluessel.empty();
+  }
+  // Not under mu: the watcher takes its own lock first and then mu.
+  lage.wache = app.wache->Stand();
+  return lage;
+}
+
+std::string ordnerText(const std::string& addOns) {
+  if (addOns.empty()) return "noch nicht gewählt, das geht auf der Seite im Browser";
+  std::error_code fehler;  // a folder that cannot be read counts as missing
+  if (!std::filesystem::is_directory(basis::PfadAusUtf8(addOns), fehler)) {
+    return addOns + " (nicht vorhanden)";
+  }
+  return addOns;
+}
+
+std::string wacheText(const oberflaeche::Wache& wache) {
+  if (!wache.An) return "aus, Updates spielst du auf der Seite ein";
+  return "an, sieht alle " + std::to_string(wache.Minuten) + " Minuten nach Updates";
+}
+
+std::string lageText(const Lage& lage) {
+  std::string text = "  Stand beim Start:\n";
+  text += "    AddOns-Ordner:    " + ordnerText(lage.addOns) + "\n";
+  text += "    Gildenschlüssel:  ";
+  text += lage.schluesselDa ? "hinterlegt\n" : "nicht hinterlegt\n";
+  text += "    Hintergrund:      " + wacheText(lage.wache) + "\n\n";
+  return text;
 }
 
 }  // namespace
@@ -68,6 +116,9 @@
               << std::flush;
   }
 
+  // Last, because looking for the folder can take a while on a drive that is gone.
+  std::cout << lageText(lageLesen(app)) << std::flush;
+
   AufEndeWarten();
   std::cout << "  Beendet.\n";
   beenden(0);
